The table of merge cases always hands the program its sorted keys as a regular transSK.dat, so its expected reports and masters say nothing about a run whose keys come from a named pipe. That path has a test with its own small setup, and nothing there sends more keys than a pipe can hold at once. Run every case of the table with the keys coming from a pipe too, expecting the same report, master and exit status, and cover one long key stream. A broken run should fail its test, not kill the test program.

runMerge() writes editedPersonnelTrans.dat and transSK.dat as input files, adds personnelMaster.dat when there is a master, and passes an empty prepare hook to withFiles(). Every run it starts therefore finds the keys in a regular file. ReportAndMasterFile calls it once per MergeCase, so the status, the report, the packed master and the empty standard error are checked for that one way of delivering keys.

The pipe is handled elsewhere. The loop in the key pipe test builds a fifo inside its own lambda, starts a detached writer thread there and runs the program with the result. Since that code sits inside one call expression, no other test can use it. A new merge case added to the table gains no pipe run, and whoever wants one has to copy the whole lambda, including its close-on-exec handling.

This matters because the program probably takes a different route for the two. A regular file can be mapped and looked at as a whole before anything is applied, whereas a pipe can only be read from start to end. The transactions that follow should not depend on that difference. The table already states what each of them should do, so it is the natural place to demand that both routes agree.

I lift the lambda into keysThroughPipe(), which takes the key bytes and returns the hook that withFiles() accepts. Both the returned lambda and the thread hold their own copies of the bytes, and the thread also holds a copy of the path. That is necessary because the thread is detached and can outlive the hook. The loop in the existing pipe test then only names the edited file, the keys of its case and the frozen clock, and its three expectations stay as they are.

runMerge() gains a KeySource argument with File as its default, so a call with two arguments still writes transSK.dat as an input file. With Pipe, the key file is left out of the input map and the hook creates the name instead. Leaving it out is essential: input files are written before the hook runs, so a regular transSK.dat would already be there and mkfifo() would fail.

For the table I move the body of ReportAndMasterFile into expectMergeRun() and call it from two parameterised tests. Combining the cases with the key source in the test parameter would also work, but it would change the parameter type and with it the printing and naming of every case. A second TEST_P leaves the existing test names alone, and the name of a failing test tells me at once which way the keys came.

Take a run without a master and with the single transaction addTrans(100). Under the present lines the input map holds editedPersonnelTrans.dat and a transSK.dat of 9 bytes, the size of one key record. With KeySource::Pipe the map holds only editedPersonnelTrans.dat, the hook makes the fifo, and the same 9 bytes pass through it. The clock is kFrozenClock in both runs, so the added record should have the same update time and the packed masters can be compared byte for byte.

An empty list of transactions deserves a thought, because then there are no bytes to send. The writer still opens the fifo, writes nothing and closes it. The open is what releases a reader waiting in its own open, and the close gives that reader its end of file. The run should therefore see a key stream of length zero, just as it sees an empty file, and no special case is needed in the helper.

Small cases leave one thing open. A few keys of 9 bytes each fit into the pipe in a single write, so the reader most likely receives them in one piece. A reader that mishandles a short read, or a key split between two reads, would pass all of them. I want one run whose keys exceed what a pipe holds, so that the writer has to wait and the reader has to come back for more.

Linux gives a pipe 65536 bytes by default. With 10000 adds the keys take 90000 bytes, which is well past that, and 65536 is not a multiple of 9, so nothing keeps the pieces aligned with the records. The test first asserts that the keys are longer than 65536 bytes, since otherwise it would prove nothing. It expects kCreated, one added() line for each number from 2000 to 11999 in order, and the totals 10000, 10000, 0, 0.

The long stream brings a risk for the test program itself. If the merge program stops before it has read everything, the blocked write meets a pipe without a reader and raises SIGPIPE, whose default action ends the whole process. The present writer has no protection against that. Hence I block SIGPIPE in the writer thread, where the write then returns an error, the descriptor is closed, and the expectations report what went wrong.

Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so the program under test could then run under a different condition. A signal mask belongs to a single thread, and the run is probably started from the thread that called runProgram(), whose mask stays untouched. SIGPIPE from a write is directed at the writing thread, so blocking it there is sufficient. This needs signal.h among the includes.

One limit of the helper remains as it is now. If the program never opens transSK.dat, the writer thread waits in open() until the test program exits. Opening without blocking would fail while no reader is there and would require retries, which adds timing to tests that have none today. The thread holds only its copies of two strings, so I accept that in a run that has gone wrong anyway.

The tests should pin down that the key source changes neither the exit status, the report, the master file nor the silence on standard error, for each case in the table. The long run pins the same without its error stream, because its interest lies in the count and the order of the keys. The comment at the top of the file needs adjusting too, since it speaks of the table as one kind of run and mentions the key pipe only for tests that arrange their own files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,10 @@
 // Runs the built crewmerge program on small prepared files and compares its exit status, its
 // report and the master file it leaves with expected bytes. The string functions below build the
 // lines of an expected report, while inactive() and touched() turn a fixture record into the one
-// expected after a run. Runs that end normally go through a table of cases and runMerge(). The
-// tests after it arrange their own files for bad keys, a key pipe, missing or unreadable files and
-// failing writes. Expected update times hold only for runs given kFrozenClock.
+// expected after a run. Runs that end normally go through a table of cases and runMerge(), once
+// with the keys in a file and once with the keys from a pipe. The tests after it arrange their own
+// files for bad keys, missing or unreadable files and failing writes, or send keys of their own
+// through a pipe. Expected update times hold only for runs given kFrozenClock.
 const std::string kTitle = "\nPersonnel Master File Maintenance Report\n\n";
 const std::string kCreated = "\nInfo 100: personnel master file was created\n";
 
@@ -91,19 +93,53 @@
   std::vector<PersonnelMasterRecord> masterAfter;
 };
 
-// Writes the transactions to the edited file in the order given and a sorted key file beside it,
-// then runs the program under the frozen clock. The result carries the report and the files as the
-// run left them.
+// How transSK.dat reaches the program: as a regular file or as a named pipe, which can only be read
+// from start to end.
+enum class KeySource { File, Pipe };
+
+// A prepare hook that makes transSK.dat a named pipe and sends the keys through it once.
+std::function<void(const std::string &)> keysThroughPipe(const std::string &keys) {
+  return [keys](const std::string &dir) {
+    const std::string fifo = dir + "/transSK.dat";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing blocks until a reader opens the other end, so this must not happen
+    // in the hook itself. The thread is detached and may outlive the hook, hence its own copies of
+    // the path and the keys.
+    std::thread([fifo, keys] {
+      // A program that ends before it has read all the keys would raise SIGPIPE here and end the
+      // whole test program. Blocked in this thread alone, it leaves the write to fail instead.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      // Close-on-exec keeps the program started meanwhile from inheriting the write end; holding it
+      // open itself, the program would wait for an end of file that does not come.
+      const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) return;
+      if (write(fd, keys.data(), keys.size()) < 0) {}
+      // Closing the last write end is what gives the reader its end of file.
+      close(fd);
+    }).detach();
+  };
+}
+
+// Writes the transactions to the edited file in the order given, supplies their sorted keys from
+// the source asked for and runs the program under the frozen clock. The result carries the report
+// and the files as the run left them.
 ProgramRun runMerge(const std::optional<std::vector<PersonnelMasterRecord>> &master,
-                    const std::vector<ValidatedTransRecord> &transactions) {
+                    const std::vector<ValidatedTransRecord> &transactions, KeySource source = KeySource::File) {
   // Keys sort by transaction code first and by employee number second. In the case of refused
   // transactions, the change of 200 and the change of 300 are therefore both reported before the
   // delete of 200, although the edited file holds the change of 300 first.
-  std::map<std::string, std::string> files = {{"editedPersonnelTrans.dat", packEdited(transactions)},
-                                              {"transSK.dat", sortedKeysOf(transactions)}};
+  const std::string keys = sortedKeysOf(transactions);
+  std::map<std::string, std::string> files = {{"editedPersonnelTrans.dat", packEdited(transactions)}};
   // Without a master the name is left out altogether, because an empty entry would create the file
   // and hide the first-run path.
   if (master) files["personnelMaster.dat"] = packMaster(*master);
+  // The key file is left out for a pipe, whose name must still be free when the hook runs.
+  if (source == KeySource::Pipe)
+    return runProgram(crewmerge(), withFiles(files, keysThroughPipe(keys), kFrozenClock));
+  files["transSK.dat"] = keys;
   return runProgram(crewmerge(), withFiles(files, {}, kFrozenClock));
 }
 
@@ -204,9 +240,9 @@
 
 class MergeRun : public testing::TestWithParam<MergeCase> {};
 
-TEST_P(MergeRun, ReportAndMasterFile) {
-  const MergeCase &c = GetParam();
-  ProgramRun run = runMerge(c.master, c.transactions);
+// Shared by the two tests below, because the source of the keys must make no difference.
+void expectMergeRun(const MergeCase &c, KeySource source) {
+  ProgramRun run = runMerge(c.master, c.transactions, source);
   // Refused transactions do not alter the exit status: a run made up of warnings alone still ends
   // with 0.
   EXPECT_EQ(run.status, 0);
@@ -214,6 +250,10 @@
   EXPECT_EQ(run.files["personnelMaster.dat"], packMaster(c.masterAfter));
   EXPECT_EQ(run.err, "");
 }
+
+TEST_P(MergeRun, ReportAndMasterFile) { expectMergeRun(GetParam(), KeySource::File); }
+
+TEST_P(MergeRun, KeysFromAPipeGiveTheSameRun) { expectMergeRun(GetParam(), KeySource::Pipe); }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
 // digits. The local tables further down use free text because they only label messages.
@@ -354,36 +394,33 @@
        {masterOf(addTrans(100))}},
   };
   for (const Case &c : cases) {
-    // A local copy that the callback and its thread can capture by value.
-    const std::string keys = c.keys;
-    ProgramRun run = runProgram(crewmerge(), withFiles(
-                                                 {{"editedPersonnelTrans.dat", packEdited(edited)}},
-                                                 [keys](const std::string &dir) {
-                                                   const std::string fifo = dir + "/transSK.dat";
-                                                   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-                                                   // Opening a pipe for writing blocks until a reader
-                                                   // opens the other end, so this must not happen in
-                                                   // the callback itself. The thread is detached and
-                                                   // may outlive the callback, hence its own copies of
-                                                   // the path and the keys.
-                                                   std::thread([fifo, keys] {
-                                                     // Close-on-exec keeps the program started meanwhile
-                                                     // from inheriting the write end; holding it open
-                                                     // itself, the program would wait for an end of file
-                                                     // that does not come.
-                                                     const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-                                                     if (fd < 0) return;
-                                                     if (write(fd, keys.data(), keys.size()) < 0) {}
-                                                     // Closing the last write end is what gives the
-                                                     // reader its end of file.
-                                                     close(fd);
-                                                   }).detach();
-                                                 },
-                                                 kFrozenClock));
+    ProgramRun run = runProgram(crewmerge(), withFiles({{"editedPersonnelTrans.dat", packEdited(edited)}},
+                                                       keysThroughPipe(c.keys), kFrozenClock));
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.out, kTitle + c.report) << c.name;
     EXPECT_EQ(run.files["personnelMaster.dat"], packMaster(c.masterAfter)) << c.name;
   }
+}
+
+// More keys than a pipe holds at once arrive in several pieces, which need
+// not end where a key ends; every key is still applied, in order.
+TEST(Crewmerge, KeysBeyondThePipesCapacityAreAllApplied) {
+  const int kAdds = 10000;
+  std::vector<ValidatedTransRecord> transactions;
+  std::string report = kTitle + kCreated;
+  std::vector<PersonnelMasterRecord> expected;
+  for (int i = 0; i < kAdds; i++) {
+    transactions.push_back(addTrans(2000 + i));
+    report += added(2000 + i);
+    expected.push_back(masterOf(addTrans(2000 + i)));
+  }
+  // Checks the test's own premise: 90000 bytes of keys against the 65536 that a pipe holds on Linux
+  // by default.
+  ASSERT_GT(sortedKeysOf(transactions).size(), 65536u);
+  ProgramRun run = runMerge(std::nullopt, transactions, KeySource::Pipe);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, report + totals(kAdds, kAdds, 0, 0));
+  EXPECT_EQ(run.files["personnelMaster.dat"], packMaster(expected));
 }
 
 // Records reach the file in blocks, yet a write that fails ends the report
